view_mean_distance lets a single bad camera spoil its result. If one active camera's eye holds a NaN, or lies so far off that the squared distance overflows to infinity, f0 comes back as NaN or infinity even when the other active cameras have ordinary distances. Such a camera should be left out of the mean, both from the total and from the number it is divided by, so that the result describes the cameras that were really measured. If no active camera has a finite distance, the result should be 0.0, as it is without active cameras.

view_mean_distance walks the active cameras, takes squared_eye_distance for each one, passes it through sqrtf and adds the root to a running sum. It then divides that sum by the count word stored in the active camera list and returns the quotient in f0. Nothing between the squared distance and the addition checks that the value is usable.

That is the cause of the problem. squared_eye_distance subtracts the point from the eye on each axis and adds up the squares, so a NaN on any axis makes its result NaN. A finite but huge difference gives infinity, because the square no longer fits in an f32. Once either value enters the sum, later additions cannot bring it back to a finite number, and the division passes it straight on to f0. The callers presumably treat f0 as an ordinary distance, so one broken camera probably disturbs whatever they derive from it.

Take two active cameras, a list count of 2 and the point at the origin. The first eye is (3, 4, 0), which gives a squared distance of 25 and a root of 5. The second eye is (NaN, 0, 0). Today the sum becomes 5 plus NaN, and f0 is NaN. With the new lines the second camera is passed over, the sum is 5, one camera is counted, and f0 is 5. If the second eye is (2e19, 0, 0) instead, its square is about 4e38, which exceeds the largest f32, so today's mean is infinity and the new one is again 5.

Leaving the camera out of the sum is not enough by itself. If the divisor stayed the stored list count, the first example would give 5 / 2 = 2.5, which is the distance of no camera and the mean of none. The number of cameras that went into the sum therefore has to travel together with the sum. I put the loop into a helper, total_eye_distance, which returns both in a small DistanceTotal struct. The mean then always divides by what was really added, which also holds if the stored count and the linked nodes ever disagree.

I keep the check of the stored count in front of the walk, so an active list that reports zero cameras still gives 0.0 without following its head. A second condition is needed behind it, because the list can have cameras while none of them has a finite distance. Without that condition the division would be 0.0 / 0.0 and would produce a fresh NaN. The outcome in that case is 0.0, which is already the answer for a set without active cameras, so callers get no new special value to handle. A point that itself contains a NaN ends up there too, since it makes the distance to each camera NaN.

For the test itself I compare the squared distance with infinity using a plain less-than. That is false for NaN and false for infinity, so one comparison covers both cases. std::isfinite would do the same job, but it needs cmath, which may also declare a global sqrtf beside the game function of that name that this code hands to abi::call. Name lookup should still pick the game's function, yet I prefer not to bring the second name in. numeric_limits supplies the constant and needs just the limits header.

I check the squared value before the root is taken, not the root afterwards. This way sqrtf is not called at all for a camera that cannot count, and the decision does not rest on what that function does with a NaN argument. Clamping a bad distance to some large number is another option, but it would invent a distance and pull the mean towards it. The sum of the accepted roots is not at risk of overflow either: the root of a finite f32 is below about 1.85e19, and it would take an absurd number of cameras to leave the range.

For healthy cameras the arithmetic keeps its order: the roots are added in list order, starting from 0.0, and the total is divided once. Eyes at (3, 4, 0) and (0, 0, 10) with the point at the origin give (5 + 10) / 2 = 7.5 under both the present and the new lines, provided the stored count is 2.

A test should pin down that healthy pair first, then a NaN eye placed before and after a good one, since the position in the list must not matter. It should also cover an eye at 2e19, a set in which each eye is NaN, and an empty active list, with 0.0 expected for the last two. The comments that describe the mean need the same qualification, because they currently promise a mean over the active cameras without exception.

@@ -1,8 +1,9 @@
 // Distances from the camera set's cameras to a point: the camera that hears a sound there
-// and the mean distance of the active cameras.
+// and the mean distance of the active cameras, over those whose distance is finite.
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "../core/list_records.hpp"
 #include "../support/abi.hpp"
@@ -20,6 +21,7 @@
 
 constexpr float farthest_point = 20000.0f;
 constexpr std::uint32_t listener_search_limit = 0x800FB818;  // f32, a squared distance
+constexpr float infinite_distance = std::numeric_limits<float>::infinity();
 
 float squared_eye_distance(const std::uint8_t* rdram, std::uint32_t camera, std::uint32_t point) {
     float sum = 0.0f;
@@ -30,12 +32,38 @@
     return sum;
 }
 
+// Whether a squared distance can be used: false for NaN, which a broken eye or point
+// gives, and for infinity, which a square too large for f32 gives.
+bool is_finite_distance(float squared) {
+    return squared < infinite_distance;
+}
+
 std::uint32_t first_active(const std::uint8_t* rdram, std::uint32_t set) {
     return vexo::load_u32(rdram, set + cs::active_cameras + intrusive_list::head);
 }
 
 std::uint32_t next_camera(const std::uint8_t* rdram, std::uint32_t camera) {
     return vexo::load_u32(rdram, camera + cs::camera::next);
+}
+
+struct DistanceTotal {
+    float sum;
+    std::uint32_t cameras;  // how many distances the sum holds
+};
+
+// Adds up the distances of the active cameras' eyes to a point. A camera whose distance is
+// not finite is left out of the sum and of the number of cameras.
+DistanceTotal total_eye_distance(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t point) {
+    DistanceTotal total{0.0f, 0};
+    for (std::uint32_t camera = first_active(rdram, set); camera != 0; camera = next_camera(rdram, camera)) {
+        const float squared = squared_eye_distance(rdram, camera, point);
+        if (!is_finite_distance(squared)) continue;
+        vexo::set_fpr_f32(ctx, 12, squared);
+        abi::call(rdram, ctx, sqrtf, {});
+        total.sum = total.sum + vexo::fpr_f32(ctx, 0);
+        ++total.cameras;
+    }
+    return total;
 }
 
 }  // namespace
@@ -60,21 +88,18 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(nearest != 0 ? nearest : set + cs::main_camera));
 }
 
-// a0 camera set, a1 point: f0 the mean distance of the active cameras' eyes to it, 0.0
-// without active cameras.
+// a0 camera set, a1 point: f0 the mean distance of the active cameras' eyes to it. Cameras
+// whose distance is not finite do not count; 0.0 when no active camera is left.
 GAME_FUNCTION(view_mean_distance) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const std::uint32_t point = vexo::arg_u32(ctx, 1);
     const std::uint32_t count = vexo::load_u32(rdram, set + cs::active_cameras + intrusive_list::count);
     float mean = 0.0f;
     if (count != 0) {
-        float sum = 0.0f;
-        for (std::uint32_t camera = first_active(rdram, set); camera != 0; camera = next_camera(rdram, camera)) {
-            vexo::set_fpr_f32(ctx, 12, squared_eye_distance(rdram, camera, point));
-            abi::call(rdram, ctx, sqrtf, {});
-            sum = sum + vexo::fpr_f32(ctx, 0);
+        const DistanceTotal total = total_eye_distance(rdram, ctx, set, point);
+        if (total.cameras != 0) {
+            mean = total.sum / static_cast<float>(total.cameras);
         }
-        mean = sum / static_cast<float>(count);
     }
     vexo::set_fpr_f32(ctx, 0, mean);
 }
